When an item has several administrator locations that cannot be removed, the clean reports only the first. The user clears that obstacle, cleans again, perhaps types the password again, and only then learns of the next one.

The item's failure message should give the reason for each of its administrator locations that holds an excluded folder. Likewise, when the administrator batch ran, the message should name each of the item's locations that the batch could not take. Put one reason on a line, in the item's order, with identical reasons given once. An item still gets one failure entry, and a message with a single reason reads as it does today.

An item can fail over its administrator locations for two reasons that belong to particular locations. `adminLocations` refuses a location that holds an excluded folder, and it does so before the batch runs. After the batch has run, `clean` compares the item's own locations with what the batch covered and fails the item if one was missed. Both checks stop at the first hit, and that is where the information gets lost.

In `adminLocations`, the first location for which `excludedFolderWithin` answers sets the optional `refusal`, and the function returns an empty list at once. Later locations of the same action are never looked at. In `clean`, the `missed` pointer is set to the first location for which `batch.covers` is false, and the loop breaks. The failure then names that one path only.

Take an item with the administrator locations `/Applications/One.app` and `/Applications/Two.app`, where the excluded folders are `/Applications/One.app/Data` and `/Applications/Two.app/Data`. Today the first location yields `holdsExcluded` with `/Applications/One.app/Data`, and the function returns. The message names that folder and says nothing about the second. A user who takes it off the excluded list and cleans again gets the same kind of failure for the other one. With every refusal collected, the message has two lines, one per folder, in that order.

For the batch case, take an item with `/opt/One`, `/Applications/Good.app` and `/opt/Two`, where the batch is granted and covers only `Good.app`. Today `missed` points at `/opt/One` and the loop breaks, so `/opt/Two` is not mentioned. Afterwards the message carries an `adminNotQualified` line for `/opt/One` and another for `/opt/Two`. This matters more here, because a further attempt can mean another authorisation prompt.

I want one small representation for both cases: a vector of `CleanError`, called `Refusals`, in the order the item gives its locations. `CleanError` already has `operator==`, so an identical reason can be dropped with `std::find`. That is needed because `adminURLs` flattens combos, and a location may therefore occur twice. Two locations of which one lies inside the other can also both report the same excluded folder. Showing the same line twice would only look like a mistake.

There are other ways to present several reasons. One is to add a failure entry per location, but `CleanResult::failures` is documented as the title and message of each failed item, so a count of failed items would then be wrong. Another is to join the paths into one payload and call `description()` once. Its wording is written for one path or folder, and a list inside that sentence could easily read badly. Joining whole descriptions leaves the existing wording alone.

For the separator I choose a newline. A semicolon or a blank would depend on whether a description ends with a full stop, and I do not want this code to rely on that. A newline works either way and keeps long paths apart. Whatever displays the message probably wraps text already, but it should be checked that a line break inside a failure message is shown sensibly there.

The refusal case has one rule that must survive: an item that is refused gives the batch nothing. Today the early return of an empty vector guarantees it. Once the loop continues past a refusal, locations before and after it may have been put into `kept`, so `kept` has to be cleared at the end when `refusals` is not empty. Without that, the administrator's command would remove part of an item that is then reported as failed, which would be much worse than a short message.

The loop in `clean` that fills the batch needs no change, since it still receives an empty list for a refused item. The per-item state changes from a vector of optionals to a vector of `Refusals`, and an empty one means that nothing was refused. The test before the first failure becomes a check for emptiness, and the message comes from `refusalText`. A helper, `missedBy`, does the same collecting for the batch, and it standardises each path as the present code does.

The message for an authorisation that was not given stays a single one. It concerns the batch as a whole and names no location, so there is nothing to list, and its check still comes before the one for missed locations. An item without administrator locations gives `missedBy` an empty list, gets no reasons back and goes on to `perform` as before.

One limit is deliberate. `excludedFolderWithin` returns the first excluded folder inside a location, so a single location that holds two of them still contributes one reason. The unit of the report is the location, and for the excluded folders I would need a different query from the guard to go further. The cost of the longer loop is a few more path lookups for an item that is going to fail anyway, which does not matter.

Compatibility is simple. With exactly one reason, `refusalText` returns that description with nothing before or after it, so the text is identical to today's. The number of failure entries per item, their order and their titles do not change. The helpers all stay in the unnamed namespace, so no declaration elsewhere is affected. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin the two examples above by comparing the message with the two `description()` texts joined by a newline, and check that there is one failure entry. A location repeated in two parts of a combo should give one line. A refused item whose first location is harmless and whose second holds an excluded folder should leave the recording administrator runner without that first path. A single reason should equal its plain description.

@@ -5,16 +5,30 @@
 #include "core/model/DiskInfo.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Why administrator locations of one item cannot go, in the item's order, each reason once.
+using Refusals = std::vector<Cleaner::CleanError>;
+
+// Adds `reason` unless it is there already: a location that two parts of a combo name, or an
+// excluded folder that two locations hold, is told once.
+void addRefusal(Refusals &refusals, Cleaner::CleanError reason)
+{
+    if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end())
+        refusals.push_back(std::move(reason));
+}
+
 // The administrator locations of an action that a clean is to remove: those inside excluded
 // folders are left out, as the guard leaves them out of every other removal. One that holds an
-// excluded folder makes the whole item fail (`refusal`), and the item gives the batch nothing.
-std::vector<fs::path> adminLocations(const CleanAction &action, std::optional<Cleaner::CleanError> &refusal)
+// excluded folder makes the whole item fail: each such location adds its reason to `refusals`,
+// and the item gives the batch nothing.
+std::vector<fs::path> adminLocations(const CleanAction &action, Refusals &refusals)
 {
     std::vector<fs::path> kept;
     for (const fs::path &url : Cleaner::adminURLs(action)) {
@@ -25,11 +39,14 @@
         if (const auto folder = resolvedPath(given.parent_path()))
             acted = *folder / given.filename();
         if (const auto held = Cleaner::excludedFolderWithin(url, acted)) {
-            refusal = Cleaner::CleanError::holdsExcluded(*held);
-            return {};
+            addRefusal(refusals, Cleaner::CleanError::holdsExcluded(*held));
+            continue;
         }
         kept.push_back(url);
     }
+    // A refused item must not lose some of its locations to the batch.
+    if (!refusals.empty())
+        kept.clear();
     return kept;
 }
 
@@ -44,6 +61,31 @@
     }
 }
 
+// The reasons for those of an item's administrator locations that the batch, which ran, could
+// not take.
+Refusals missedBy(const Cleaner::AdminBatch &batch, const std::vector<fs::path> &urls)
+{
+    Refusals missed;
+    for (const fs::path &url : urls) {
+        if (!batch.covers(url))
+            addRefusal(missed, Cleaner::CleanError::adminNotQualified(Cleaner::standardised(url).native()));
+    }
+    return missed;
+}
+
+// The refusals as the one message of a failed item: a line for each, so a single one reads as
+// its plain description.
+std::string refusalText(const Refusals &refusals)
+{
+    std::string text;
+    for (const Cleaner::CleanError &refusal : refusals) {
+        if (!text.empty())
+            text += '\n';
+        text += refusal.description();
+    }
+    return text;
+}
+
 } // namespace
 
 CleanResult Cleaner::clean(const std::vector<CleanupItem> &items, bool skipTrash, const Progress &progress,
@@ -55,7 +97,7 @@
         result.expectedSize += item.size;
 
     std::vector<std::vector<fs::path>> adminPerItem;
-    std::vector<std::optional<CleanError>> adminRefusals(items.size());
+    std::vector<Refusals> adminRefusals(items.size());
     std::vector<fs::path> adminAll;
     for (std::size_t i = 0; i < items.size(); ++i) {
         adminPerItem.push_back(adminLocations(items[i].action, adminRefusals[i]));
@@ -80,8 +122,8 @@
         const CleanupItem &item = items[i];
         report(progress, static_cast<int>(i), item.title);
 
-        if (adminRefusals[i]) {
-            result.failures.emplace_back(item.title, adminRefusals[i]->description());
+        if (!adminRefusals[i].empty()) {
+            result.failures.emplace_back(item.title, refusalText(adminRefusals[i]));
             continue;
         }
         const std::vector<fs::path> &ownAdmin = adminPerItem[i];
@@ -89,17 +131,10 @@
             result.failures.emplace_back(item.title, CleanError::adminCancelled().description());
             continue;
         }
-        // The batch ran for others but could not take this location: nothing removed it.
-        const fs::path *missed = nullptr;
-        for (const fs::path &url : ownAdmin) {
-            if (!batch.covers(url)) {
-                missed = &url;
-                break;
-            }
-        }
-        if (missed) {
-            result.failures.emplace_back(item.title,
-                                         CleanError::adminNotQualified(standardised(*missed).native()).description());
+        // The batch ran but could not take these locations: nothing removed them.
+        const Refusals missed = missedBy(batch, ownAdmin);
+        if (!missed.empty()) {
+            result.failures.emplace_back(item.title, refusalText(missed));
             continue;
         }
 
